In exact mode the tests hold tails and quantiles against fixed references one routine at a time, and a quantile is never fed back into its own tail. A disagreement between the two at other probabilities or degrees of freedom would therefore go unnoticed. Please check that the normal, Student, Fisher and chi-square quantiles and tails undo each other in exact mode, in both directions, at ordinary points. Also cover the smallest normal tail and the return to exact mode after a nested approximate scope. Round trips need a looser tolerance, while the R references keep theirs.

The comparison helper, ExpectRelative, divides what a routine returns by a reference and requires the ratio to be within 1e-10 of 1. That is a good check on one routine at one point. It says nothing about how two routines fit together, though, and a quantile is defined by its tail: the header describes FisherQuantile as the x with FisherTail(x, nu1, nu2) = p. I want that definition checked directly in exact mode.

More R references would be the obvious alternative, but each one covers a single point and has to be produced elsewhere. A round trip needs no reference, because the expected value is the probability that went in. I can therefore run a small grid of probabilities over several degrees of freedom. The references are still needed, since a tail and a quantile that shared the same error would agree with each other and both be wrong.

The fixed 1e-10 is the obstacle to reusing ExpectRelative. A quantile with a small relative error produces a tail with a larger one, and the factor is x times the density over the tail. By my estimate that factor is a little over forty for chi-square with 200 degrees of freedom at p = 0.001, the worst point in the grid I have in mind. A quantile good to 1e-10 may then return a probability good only to about 4e-9.

With numbers, suppose a round trip at p = 0.001 returns 0.001 times (1 + 4e-9). Under the present helper the deviation of 4e-9 exceeds 1e-10 and the check fails, although the quantile is as accurate as the references demand. With 1e-8 allowed for round trips the same result passes, while an error in the sixth digit still fails clearly. So I give ExactCase a tolerance member that defaults to 1e-10, and cases that state only a name, a routine and a value keep the strict bound.

I prefer a member to a second parameter on ExpectRelative because the tolerance belongs to the case, just as its expected value does. ExactCase stays an aggregate, so three-element initializers still compile. Two texts have to follow: the comment that calls every expected value R's must be limited to the reference table, and the failure message can no longer say "vs R" when the expected value may be a probability from the grid. It says "vs expected" instead.

The first direction starts from a probability. For the normal law, StdNormalCdf(NormalQuantile(p)) must return p. NormalTail takes the absolute value of its argument, so for p = 0.9 it returns the 0.1 above the quantile, not 0.9. Its expected value is therefore the smaller of p and 1 - p, and std::min brings in the algorithm header. For Fisher I include pairs with nu1 = 1, where the law is Student's two-sided one, alongside ordinary pairs. For chi-square I include a fractional number of degrees of freedom, which its double parameter accepts.

The second direction starts from an argument, goes through the tail and comes back through the quantile. It is a separate check because it picks points by x, so the probabilities passed to the quantile are not round numbers. At nu1 = 1 the sign of x is lost, since the tail is two-sided: starting from -2.5 the way back must give 2.5, so I compare with std::fabs(x). The normal points go down to -30, where the lower tail is around 5e-198 and still above the 1e-300 at which NormalQuantile stops following p.

The arguments need some care, because in this direction the conditioning is reversed. Where a tail is almost 1, a tiny relative error in it moves the quantile a long way. Chi-square with 10 degrees of freedom at x = 0.5 would be such a point, and failing there would tell us about the shape of the law, not about the routines. I start that law at 5, where the tail is about 0.89, and keep the Fisher and Student arguments at or above 0.5 in absolute value for the same reason.

The normal bound deserves its own check. The test already takes NormalQuantile(1e-300) and requires it to be within 1e-9 of -37.047096299361201. That far out, the relative change of the tail is about 37 times the absolute change of z, so the permitted 1e-9 can become nearly 4e-8 in the probability. A tolerance of 1e-7 covers that, and I use it for both StdNormalCdf and NormalTail at the bound. The other end is simple: FisherQuantile(3, 20, 1) is exactly 0, so the tail taken there should be exactly 1.

The mode switch benefits from the same idea. Today the nested test checks a tail inside the inner approximate scope and a normal quantile once that scope has ended. If I take the critical t for p = 0.05 and 10 degrees of freedom while exact mode holds, about 2.22814, the approximate tail at that value should lie close to 0.048067, because the point differs from 2.228 by less than 0.00014. After the inner scope ends, the tail at the same value must be 0.05 again.

That pair shows that the mode in force at the call decides the answer, not the mode under which the argument was computed. For the approximate value I allow 1e-4. The shift in x accounts for roughly 1e-5, while the gap to the exact 0.05 is about 0.0019, so the two modes cannot be confused.

I leave approximate round trips out. The header promises only about five significant digits there and marks two quantiles with an approximate sign, so any tolerance I picked would be a guess. I also keep to moderate probabilities for the Fisher and chi-square quantiles, because how their searches behave in extreme tails still has to be checked before a test relies on it. Each lambda runs inside ExpectRelative while the exact scope is alive, so capturing the loop variables is safe.

@@ -1,11 +1,13 @@
 /*
  * Switches the distribution routines to exact mode with ProbabilityModeScope and holds each
- * against an R reference to a relative 1e-10. It then checks that the choice nests and is undone
+ * against an R reference to a relative 1e-10, then the quantiles and tails against each other in
+ * both directions, more loosely. It also checks that the choice nests and is undone
  * at scope exit, leaving the approximations as the default, and that bounds and domain faults hold
  * in exact mode. Each case defers its call in a lambda so it runs while the scope is alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,15 +18,22 @@
 namespace dalvex {
 namespace {
 
-// Every expected value is R 4.2's pnorm, dnorm, qnorm, pt, qt, pf, qf,
+// Every expected value in EveryRoutineMatchesR is R 4.2's pnorm, dnorm, qnorm, pt, qt, pf, qf,
 // pchisq or qchisq (upper tails with lower.tail = FALSE, two-sided t tails
 // doubled), printed with 17 digits.
 struct ExactCase {
     std::string what;
     // Deferred so the call happens in ExpectRelative, under whatever mode scope the test holds.
     std::function<double()> routine;
+    // R's value, or the number a round trip must come back to.
     double r;
+    // Relative; the default is the one the R references are held to.
+    double tolerance = 1e-10;
 };
+
+// A quantile's relative error reaches its tail multiplied by x * density / tail, a little over
+// forty at the worst point below, so a round trip cannot be held to the references' 1e-10.
+constexpr double RoundTripTolerance = 1e-8;
 
 // A ratio lets one tolerance serve references from 1e-216 to about 250; a zero reference would
 // divide by zero, so it must be met exactly.
@@ -33,7 +42,7 @@
     if (c.r == 0)
         EXPECT_EQ(got, 0.0) << c.what;
     else
-        EXPECT_NEAR(got / c.r, 1.0, 1e-10) << c.what << ": " << got << " vs R " << c.r;
+        EXPECT_NEAR(got / c.r, 1.0, c.tolerance) << c.what << ": " << got << " vs expected " << c.r;
 }
 
 TEST(ExactProbabilitiesTest, EveryRoutineMatchesR) {
@@ -100,6 +109,55 @@
         ExpectRelative(c);
 }
 
+// The tail at a quantile is the probability the quantile was asked for.
+TEST(ExactProbabilitiesTest, TailsUndoQuantiles) {
+    const ProbabilityModeScope exact(true);
+    struct Freedoms {
+        int nu1;
+        int nu2;
+    };
+    // nu1 = 1 is Student's two-sided law.
+    const Freedoms freedoms[] = {{1, 1}, {1, 10}, {3, 20}, {4, 60}, {10, 10}};
+    for (double p : {0.001, 0.01, 0.05, 0.3, 0.5, 0.9}) {
+        const std::string at = " at p = " + std::to_string(p);
+        ExpectRelative({"normal cdf" + at, [&] { return StdNormalCdf(NormalQuantile(p)); }, p,
+                        RoundTripTolerance});
+        // NormalTail drops the sign, so above the median it gives the other side's probability.
+        ExpectRelative({"normal tail" + at, [&] { return NormalTail(NormalQuantile(p)); },
+                        std::min(p, 1 - p), RoundTripTolerance});
+        for (const Freedoms& f : freedoms)
+            ExpectRelative({"F " + std::to_string(f.nu1) + ", " + std::to_string(f.nu2) + at,
+                            [&] { return FisherTail(FisherQuantile(f.nu1, f.nu2, p), f.nu1, f.nu2); },
+                            p, RoundTripTolerance});
+        for (double nu : {1.0, 3.5, 10.0, 200.0})
+            ExpectRelative({"chi2 " + std::to_string(nu) + at,
+                            [&] { return ChiSquareTail(ChiSquareQuantile(p, nu), nu); }, p,
+                            RoundTripTolerance});
+    }
+}
+
+// The quantile of a tail is the argument the tail was taken at. Arguments whose tail is almost 1
+// are left out: there the probability hardly depends on x and cannot lead back to it.
+TEST(ExactProbabilitiesTest, QuantilesUndoTails) {
+    const ProbabilityModeScope exact(true);
+    for (double z : {-30.0, -8.0, -3.0, -0.5, 1.96})
+        ExpectRelative({"normal z = " + std::to_string(z),
+                        [&] { return NormalQuantile(StdNormalCdf(z)); }, z, RoundTripTolerance});
+    // The two-sided tail forgets the sign of t, and the critical value is the positive one.
+    for (double t : {0.5, 2.228, -2.5, 5.0})
+        ExpectRelative({"t = " + std::to_string(t),
+                        [&] { return FisherQuantile(1, 10, FisherTail(t, 1, 10)); }, std::fabs(t),
+                        RoundTripTolerance});
+    for (double x : {0.5, 1.0, 3.1, 8.0})
+        ExpectRelative({"F = " + std::to_string(x),
+                        [&] { return FisherQuantile(3, 20, FisherTail(x, 3, 20)); }, x,
+                        RoundTripTolerance});
+    for (double x : {5.0, 10.0, 18.307, 30.0})
+        ExpectRelative({"chi2 = " + std::to_string(x),
+                        [&] { return ChiSquareQuantile(ChiSquareTail(x, 10), 10); }, x,
+                        RoundTripTolerance});
+}
+
 // The approximations' own landmarks come back once the choice is undone.
 TEST(ExactProbabilitiesTest, ChoiceIsScopedAndTheApproximationsStayTheDefault) {
     // With no scope active the approximations are in force.
@@ -107,12 +165,17 @@
     {
         const ProbabilityModeScope exact(true);
         EXPECT_NEAR(FisherTail(2.228, 1, 10), 0.050011771817111327, 1e-12);
+        const double critical = FisherQuantile(1, 10, 0.05);
         {
             // An inner scope overrides the outer one; on its exit the outer exact mode returns, as
-            // the quantile check below shows.
+            // the checks below show.
             const ProbabilityModeScope approximate(false);
             EXPECT_NEAR(FisherTail(2.228, 1, 10), 0.048067236654105505, 1e-14);
+            // The mode at the call decides, not the one the argument was computed under.
+            EXPECT_NEAR(FisherTail(critical, 1, 10), 0.048067, 1e-4);
         }
+        ExpectRelative({"t tail after the inner scope", [&] { return FisherTail(critical, 1, 10); },
+                        0.05, RoundTripTolerance});
         EXPECT_NEAR(NormalQuantile(0.975), 1.9599639845400536, 1e-12);
     }
     // After the outer scope ends the approximations' landmarks return: 0.0481 for the t tail,
@@ -142,8 +205,12 @@
         EXPECT_EQ(NormalQuantile(p), bound) << p;
     for (double p : {1.0, 1.5})
         EXPECT_EQ(NormalQuantile(p), -bound) << p;
+    // The bound leads back to its 1e-300. The 1e-9 allowed above grows about 37 times on the way.
+    ExpectRelative({"cdf at the bound", [&] { return StdNormalCdf(bound); }, 1e-300, 1e-7});
+    ExpectRelative({"tail at the bound", [&] { return NormalTail(bound); }, 1e-300, 1e-7});
     // p = 1 gives a critical value of 0, while p = 0 would need an infinite one and throws.
     EXPECT_EQ(FisherQuantile(3, 20, 1), 0.0);
+    EXPECT_EQ(FisherTail(FisherQuantile(3, 20, 1), 3, 20), 1.0);
     // Outside the laws' domains: the program's arithmetic faults.
     EXPECT_THROW(FisherTail(2, 3, 0), ArithmeticFault);
     EXPECT_THROW(ChiSquareTail(2, 0), ArithmeticFault);
